ReceiverPictures starts the simulated receivers of all its pictures, and lives through the slow status hour, before the first picture is taken. The receivers then run until the list is destroyed, even if most pictures are never made. Because each is reused, taking "tilt-cancelling" twice gives a different screen the second time: its receiver was silenced by the first.

Making the list should start no receiver. A picture's receiver should start when that picture is made, serve that screen alone, and end with it. The status pictures should still share one hour, lived through when first needed. Picture names stay as they are.

ReceiverPictures is meant to return a list of recipes, but today it does most of the cooking first. It loads the "lettered-power" bench for the file pictures, initialises the static `hour` from LiveAnHour, and builds a tilt bench for the signal and bubble pictures. The initialisers in the lambda captures then add more: "signals-locked", "tilt-calibrating" and "tilt-cancelling" each evaluate TiltBench while the list is put together, and so does every use of the `status` helper.

A Bench is not a cheap object. It pairs a simulator with a CCommand that opens the simulator's port, and a running simulator has a thread and a pseudo-terminal of its own. A caller that wants a single message box, such as "files-error", still pays for all of these and for the slow hour. WritePictures can be asked to stop before the next picture, but that presumably does not help while the list itself is still being built.

The second problem is shared state. The lambda of "tilt-cancelling" captures one bench, starts a calibration on it, and then calls SetScripted with a script that returns no bytes, so that the cancel gets no reply. Nothing sets the script back. The Picture can be called again, and then it works with a receiver that has already been silenced.

Taking "tilt-cancelling" twice from one list shows the difference. Under the present lines, the first call opens the dialog on a receiver that answers, so Calibrating shows a calibration under way and the click cancels it. The second call opens the dialog on the same bench, whose script still returns an empty vector. The calibration therefore cannot get going, and the picture shows something other than what its name says. Under the new lines, the second call builds another bench from "tilt-calibration succeeds 2", so both calls begin with a receiver that answers.

The smallest repair would be to call SetScripted with null after the click. That does not work, because the receiver has to stay silent while the picture is taken, which happens after the make function has returned. Putting the script back at the start of the next call would mend this one picture, but it would leave the early start and the long life of all the benches. Building the bench inside the make function solves both problems with one rule.

The difficulty with that rule is lifetime. The dialogs and the file sheet receive a raw pointer to the command and do not own it. At present the captured shared_ptr keeps the bench alive as long as the list. If the bench becomes a local variable of the make function, it would be gone by the time the widget reaches the caller, and the widget would hold a dangling pointer. Something has to carry the bench along with the screen, and the return type, a unique_ptr to a QWidget, has no room for it.

I let the widget carry it. A small template, WithBench, connects the screen's destroyed signal to a lambda that holds the shared_ptr and resets it. QObject emits that signal from its own destructor. By then the destructors of the dialog classes have run and QWidget has deleted its children, so nothing on the screen can still use the command. A child QObject that owns the bench would be the obvious alternative, but children are deleted one after another, and one that is created later could outlive it. The signal avoids that question of order.

Inside a make function the order matters too. The bench is declared before the dialog, so if the function is left early, the dialog goes first. WithBench is applied once the dialog exists, and the local shared_ptr keeps the bench alive until then, including while Shown processes events. From then on the connection holds its own reference, and the local one can disappear when the function returns.

"bubble-window" needs a closer look, because its dialog does not become the returned widget. SmallBubble embeds it in another widget. I tie the bench to the dialog itself, before it is handed over. When the outer screen is destroyed, it deletes the dialog as its child, the dialog emits destroyed, and the bench ends there. Tying it to the outer screen would work as well, but SmallBubble would have to learn about benches for that.

For the files, a FilesBench helper loads the scenario that has a recycle bin, and FileSheet builds its bench from it. "files", "files-bin" and "files-progress" then each start from a fresh receiver instead of one that an earlier picture has already questioned. The same holds for "signals" and "bubble-window", which share the plain tilt bench today. Progress no longer needs a command parameter, so it can stand in the table as a plain function.

The status pictures are different, and I deliberately keep their sharing. They only read the SimulatedHour, which is const, so one picture cannot disturb another, and living through it again for each would be slow. The static moves from ReceiverPictures into a function, TheHour, which Status and History call. It is still initialised once for the whole program, but by the first of those pictures that is made. "status-empty" does not touch it and stays cheap.

The factory behind the tilt status pictures keeps its signature, so its callers in the table stay as they are. Its inner lambda now remembers the sensor lines, the last run and the time, and builds the bench when it is called. The exchange of TiltSettings::LastRun around Shown is unchanged. The lambdas capture the settings roots by reference. Those belong to the controller, which already has to outlive the pictures.

There are two costs. Making a picture now includes starting its receiver, and the first status picture made includes the hour, so the time moves from the list to the pictures that need it. Destroying a screen also destroys its simulator and command. For "tilt-cancelling" a request may still be waiting for an answer that never comes, so closing that screen probably takes up to the reply time-outs. I accept that, but it should be checked once by hand.

A test should pin down three things. Calling ReceiverPictures and destroying the result without making a picture should start no simulator, which could be observed through the temporary folders that simulators make for their ports. Making "tilt-cancelling" twice from one list should give two dialogs in the same state, with the first still alive or already destroyed. And a widget should remain usable after the Pictures it came from are gone, since its bench now depends on the widget and not on the list.

@@ -1,11 +1,11 @@
 /*
  * Builds the receiver-related screens to be pictured, each Picture's make function returning a
  * widget already filled from a simulated receiver. A Bench pairs a simulator with a CCommand of
- * its own that opens the simulator's port. Benches are held in shared_ptrs captured by value in
- * the lambdas, so they live as long as the returned Pictures. The status screens share one
- * SimulatedHour computed by driving a fast clock through many leaps. The tilt screens each get a
- * bench whose scenario is extended by extra lines, and Shown lets their questions be answered
- * before a picture is taken.
+ * its own that opens the simulator's port. A make function builds its bench when it is called, and
+ * WithBench ties that bench to the widget, so a simulator runs only as long as its screen exists.
+ * The status screens share one SimulatedHour, computed by driving a fast clock through many leaps
+ * when the first of them is made. The tilt screens each get a bench whose scenario can be extended
+ * by extra lines, and Shown lets their questions be answered before a picture is taken.
  */
 #include "app/ScreenPictures.h"
 
@@ -69,6 +69,18 @@
     CCommand command; // behind the simulator, whose port it opens
 };
 
+/// Lets @p kept live as long as @p screen, which works with its command.
+template <typename Screen>
+std::unique_ptr<Screen> WithBench(std::unique_ptr<Screen> screen, std::shared_ptr<Bench> kept)
+{
+    // QObject emits destroyed() from its own destructor, after those of the derived classes have
+    // run and QWidget has deleted the children. Nothing on the screen can use the command by then,
+    // so the bench may end.
+    QObject::connect(screen.get(), &QObject::destroyed, screen.get(),
+                     [bench = std::move(kept)]() mutable { bench.reset(); });
+    return screen;
+}
+
 /// @param more  lines of its scenario
 std::shared_ptr<Bench> TiltBench(SettingsRoots& roots, const std::string& more = {})
 {
@@ -102,23 +114,31 @@
 
 // The receiver's files.
 
-/// Listed. @param page  0 live files, 1 recycle bin
-std::unique_ptr<CRecvFileMan> FileSheet(CCommand& command, unsigned page)
-{
+/// Its receiver has a recycle bin.
+std::shared_ptr<Bench> FilesBench()
+{
+    std::string error;
+    return std::make_shared<Bench>(simulator::LoadScenario("lettered-power", error));
+}
+
+/// Listed, from a receiver of its own. @param page  0 live files, 1 recycle bin
+std::unique_ptr<CRecvFileMan> FileSheet(unsigned page)
+{
+    const auto bench = FilesBench();
     // The sheet is opened, shown and asked for its file data. One pass of processEvents then runs
     // before it is returned.
-    auto sheet = std::make_unique<CRecvFileMan>(&command, 0, nullptr, nullptr, page);
+    auto sheet = std::make_unique<CRecvFileMan>(&bench->command, 0, nullptr, nullptr, page);
     sheet->Open();
     sheet->show();
     sheet->GetFileData();
     QCoreApplication::processEvents();
-    return sheet;
+    return WithBench(std::move(sheet), bench);
 }
 
 /// In the middle of a download.
-std::unique_ptr<QWidget> Progress(CCommand& command)
-{
-    auto sheet = FileSheet(command, 0);
+std::unique_ptr<QWidget> Progress()
+{
+    auto sheet = FileSheet(0);
     auto* const page = sheet->findChild<RecvFilePage*>();
     // Every row is selected and the buttons hidden, then the TransferPanel is shown directly with
     // fixed figures, so no download actually runs.
@@ -192,10 +212,19 @@
     return {link.Heard(), poll.History(), clock.Steady(), clock.Utc()};
 }
 
+/// The hour that the status screens share. It is slow, so it is lived through only when the first
+/// of them is made, and reused by later ones.
+const SimulatedHour& TheHour()
+{
+    static const SimulatedHour hour = LiveAnHour(); // once for all pictures
+    return hour;
+}
+
 // @p later moves both clocks forward, so 3min shows the same data as three minutes old. @p link
 // overrides the state that was heard.
-std::unique_ptr<QWidget> Status(const SimulatedHour& hour, Clock::Duration later, LinkState link)
-{
+std::unique_ptr<QWidget> Status(Clock::Duration later, LinkState link)
+{
+    const SimulatedHour& hour = TheHour();
     auto page = std::make_unique<StatusPage>();
     Receiver receiver = hour.receiver;
     receiver.link = link;
@@ -203,8 +232,9 @@
     return page;
 }
 
-std::unique_ptr<QWidget> History(const SimulatedHour& hour)
-{
+std::unique_ptr<QWidget> History()
+{
+    const SimulatedHour& hour = TheHour();
     auto view = std::make_unique<StatusHistoryView>();
     view->Show(hour.history, hour.now);
     return view;
@@ -219,10 +249,29 @@
 
 // Its tilt.
 
-/// A calibration that has got some way.
-std::unique_ptr<TiltCalibDlg> Calibrating(Bench& bench)
-{
-    return Shown(std::make_unique<TiltCalibDlg>(&bench.command)); // of two seconds
+/// Its receiver calibrates for two seconds, and succeeds.
+std::shared_ptr<Bench> CalibrationBench(SettingsRoots& roots)
+{
+    return TiltBench(roots, "tilt-calibration succeeds 2\n");
+}
+
+/// A calibration that has got some way. @param bench  kept by the dialog
+std::unique_ptr<TiltCalibDlg> Calibrating(const std::shared_ptr<Bench>& bench)
+{
+    return WithBench(Shown(std::make_unique<TiltCalibDlg>(&bench->command)), bench);
+}
+
+/// A calibration that the user has just cancelled.
+std::unique_ptr<QWidget> CancellingCalibration(SettingsRoots& roots)
+{
+    const auto bench = CalibrationBench(roots);
+    auto dialog = Calibrating(bench);
+    // Once the calibration is under way, the simulator's scripted answers are made empty, so the
+    // cancel that follows gets no reply. The bench stays silent from here on, which is why it
+    // serves this one dialog and no other.
+    bench->simulator.SetScripted([](auto) { return std::vector<std::uint8_t>(); });
+    dialog->CancelButton()->click(); // and the receiver takes its time
+    return dialog;
 }
 
 TiltReading Leaning(double t1Rad, double t2Rad, bool isCalibrated = true)
@@ -283,50 +332,50 @@
 
 } // namespace
 
-// The "files" pictures share one bench loaded from a named scenario, and the tilt pictures share
-// another. The controller is captured by reference, so it must outlive the Pictures.
+// No receiver is started here: a make function builds its own bench each time it is called, so no
+// picture finds a receiver as another one has left it. The controller and its settings are captured
+// by reference, so the controller must outlive the Pictures.
 Pictures ReceiverPictures(Controller& controller)
 {
-    std::string error;
-    const auto files = std::make_shared<Bench>(
-        simulator::LoadScenario("lettered-power", error)); // which has a recycle bin
     const auto destination = std::make_shared<FileDestination>(1134965, 1, 115200);
-    // Static, so the slow hour is lived through only on the first call and reused by later ones.
-    static const SimulatedHour hour = LiveAnHour(); // once for all pictures
     SettingsRoots& roots = controller.Roots();
-    const auto tilt = TiltBench(roots);
     // The status after a run that ended so.
     const auto status = [&roots](const char* sensor, LastCalibrationRun lastRun = {},
                                  std::chrono::milliseconds time = 700ms) {
-        // The bench is built when the factory is made, that is, when ReceiverPictures runs, not
-        // when the picture is made. Making the picture swaps in @p lastRun for the global last
-        // run, shows the dialog, then restores the previous value.
-        return [lastRun, time, bench = TiltBench(roots, sensor)] {
+        // Making the picture builds the bench, swaps in @p lastRun for the global last run, shows
+        // the dialog, then restores the previous value.
+        return [&roots, sensor, lastRun, time] {
+            const auto bench = TiltBench(roots, sensor);
             const LastCalibrationRun before = std::exchange(TiltSettings::LastRun(), lastRun);
             auto dialog = Shown(std::make_unique<TiltStatusDlg>(&bench->command), time);
             TiltSettings::LastRun() = before;
-            return dialog;
+            return WithBench(std::move(dialog), bench);
         };
     };
     return {
-        {"files", [files] { return FileSheet(files->command, 0); }},
-        {"files-bin", [files] { return FileSheet(files->command, 1); }},
-        {"files-progress", [files] { return Progress(files->command); }},
+        {"files", [] { return FileSheet(0); }},
+        {"files-bin", [] { return FileSheet(1); }},
+        {"files-progress", Progress},
         {"files-destination",
          [destination] { return std::make_unique<CRecvFileSaveDlg>(*destination); }},
         {"files-error", FileError},
 
-        {"status", [] { return Status(hour, {}, LinkState::Connected); }},
-        {"status-stale", [] { return Status(hour, 3min, LinkState::Connected); }},
-        {"status-lost", [] { return Status(hour, 3min, LinkState::Lost); }},
+        {"status", [] { return Status({}, LinkState::Connected); }},
+        {"status-stale", [] { return Status(3min, LinkState::Connected); }},
+        {"status-lost", [] { return Status(3min, LinkState::Lost); }},
         {"status-empty", [] { return std::make_unique<StatusPage>(); }},
-        {"status-history", [] { return History(hour); }},
+        {"status-history", History},
         {"version", [&] { return std::make_unique<CVersion>(&controller.Command()); }},
         {"battery-low", LowBattery},
 
-        {"signals", [tilt] { return Shown(std::make_unique<SetSignal>(&tilt->command)); }},
+        {"signals",
+         [&roots] {
+             const auto bench = TiltBench(roots);
+             return WithBench(Shown(std::make_unique<SetSignal>(&bench->command)), bench);
+         }},
         {"signals-locked", // some are chosen
-         [&controller, bench = TiltBench(roots, "signals-locked yes\n")] {
+         [&controller] {
+             const auto bench = TiltBench(controller.Roots(), "signals-locked yes\n");
              // The chosen signals are saved under the bench receiver's type before SetSignal
              // opens, so the dialog starts with them chosen.
              SignalSet chosen;
@@ -334,7 +383,7 @@
                  chosen.Set(signal, true);
              }
              SaveSignals(controller.Reg(), GetRecvTypeNum(bench->command), chosen);
-             return Shown(std::make_unique<SetSignal>(&bench->command));
+             return WithBench(Shown(std::make_unique<SetSignal>(&bench->command)), bench);
          }},
         {"signals-no-receiver", [] { return std::make_unique<SetSignal>(nullptr); }},
         {"tilt-no-receiver", [] { return std::make_unique<TiltStatusDlg>(nullptr); }},
@@ -344,21 +393,15 @@
         {"tilt-failed", status("tilt-calibrated no\n", {false, true})},
         {"tilt-aborted", status("tilt-calibrated no\n", {true, false})},
         {"tilt-expired", status("tilt-calibrated 800\n")},
-        {"tilt-calibrating",
-         [bench = TiltBench(roots, "tilt-calibration succeeds 2\n")] {
-             return Calibrating(*bench);
+        {"tilt-calibrating", [&roots] { return Calibrating(CalibrationBench(roots)); }},
+        {"tilt-cancelling", [&roots] { return CancellingCalibration(roots); }},
+        {"bubble-window",
+         [&roots] {
+             const auto bench = TiltBench(roots);
+             // The dialog keeps the bench, also as a child of the screen that it is put into.
+             return SmallBubble(
+                 WithBench(std::make_unique<TiltStatusDlg>(&bench->command), bench));
          }},
-        {"tilt-cancelling",
-         [bench = TiltBench(roots, "tilt-calibration succeeds 2\n")] {
-             auto dialog = Calibrating(*bench);
-             // Once the calibration is under way, the simulator's scripted answers are made empty,
-             // so the cancel that follows gets no reply.
-             bench->simulator.SetScripted([](auto) { return std::vector<std::uint8_t>(); });
-             dialog->CancelButton()->click(); // and the receiver takes its time
-             return dialog;
-         }},
-        {"bubble-window",
-         [tilt] { return SmallBubble(std::make_unique<TiltStatusDlg>(&tilt->command)); }},
         {"bubble-levelling", Levelling},
         {"bubble-not-ready", [] { return View({}); }},
         {"bubble-needs-calibration", [] { return View(Leaning(0.0, 0.0, false)); }},
